The tissue constraint option `-c` accepts text that it cannot honour, and the run then quietly uses another constraint. With `-c "1,2"` class 2 is dropped, `-c white` or an empty value segments with no constraint at all, and `-c "2 2"` counts the same class twice. The user gets lesion images that do not match the request and no hint of it. Such values should end the program with a clear error and status 1, as should a class number below 1. Blank-separated lists of distinct classes must keep working, and the help should say how to write the list.

When `-c` is set, `main` passes its text straight to `qel::mops::ParseTissueConstrain` and stores whatever comes back in `p.TissueConstrain`. That function is lenient by contract. It cuts the text at single blanks, reads an unsigned number from the front of each piece, stops at the first other character, skips pieces without a number and subtracts 1. None of this raises an error, so the call site cannot tell a clean list from a misread one.

Two inputs show the effect. For `-c "1,2"` there is no blank, so the whole text is one piece. The number 1 is read, reading stops at the comma, and the stored list holds only index 0, so class 2 is lost. For `-c white` the single piece has no number and is skipped, so the stored list is empty. The filter takes an empty list to mean no constraint, so a user who asks for a constraint gets an unconstrained segmentation.

Repetition is a subtler case. `-c "2 2"` becomes two entries of index 1, and `TissueSum` adds the posterior of every listed class, so that class counts twice. A voxel whose posterior for class 2 is 0.5 then sums to 1.0 and passes the 0.9 threshold, which a single 2 would not allow. The worker might remove duplicates before that, but nothing in the interface promises it, so I do not want to rely on it.

I put the check in this program rather than asking for a stricter `ParseTissueConstrain`. The function's lenient reading is documented in its header, and other code or tests probably depend on it. The program is also where the user's text is known and where the option can be named in the message. So a helper, `tissueConstrainError`, examines the text first and returns the reason for a refusal, or an empty string when the list is sound. The existing parser still produces the stored indices.

For that split to be safe, the check and the parser have to agree on what a piece is. I therefore cut with `std::getline` at a blank, as the parser does, instead of extracting words with `>>`. The difference matters for a tab: `>>` would see two good numbers in "1", tab, "2", while the parser would see one piece and keep only the 1. Cut at blanks, that piece reaches `qel::ParseWholeNumber` whole and is refused, because a digit follows the tab. Empty pieces come from leading or doubled blanks, and both sides skip them, so `" 1  3"` stays valid and still gives indices 0 and 2.

`qel::ParseWholeNumber` is a good fit for a single piece. It refuses text without a number, trailing characters such as those in "1.5" or "2abc", and numbers outside the range of `int`. A separate lower bound of 1 handles 0 and negative numbers. Zero needs it because the parser turns it into the largest unsigned value. The lesion filter is documented to refuse that value, but only once the run has started, and its message can hardly speak of the 0 that was typed. An upper bound does not belong here, since the number of classes is not known at this point. A class beyond the model should remain the filter's to refuse, which still has to be confirmed there.

For a repeated class I considered dropping the duplicate silently. A repeated number is more likely a typing slip for another class, though, and quietly repairing the list would again run something the user did not write. A refusal that names the repeated number lets them correct it. A `std::set` of the numbers already seen is enough, and when it is still empty at the end, it also identifies text that names no class.

The refusal goes through `fail`, so it ends with status 1 and does so before `SetParameters` hands anything to the worker. The offending piece is passed through `qel::PrintableText`, so a stray carriage return appears as an escape in the message. An explicitly empty `-c` is now an error. A script that passes an empty value to mean "no constraint" has to leave the option out instead. I accept that, because today such a call looks the same as a constraint that was lost by accident.

The help needs attention too. The description of `-c` says only "Tissue Constrain for Lesion Segmentation", which gives no clue to the separator or to counting from 1. Someone who guesses a comma is only following common practice. I extend the description with the form of the list and leave the option's letter, long name and default alone.

A test should run the program with `"1,2"`, `"white"`, an empty string, `"0"` and `"2 2"`, and expect status 1 with a message that names `-c`. It should also confirm that `"1 3"` and `" 1  3"` are accepted and give the same result as each other. A class number beyond the model's classes is worth a case as well, to confirm that the worker still refuses it.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,43 @@
 {
   std::cerr << "Error: " << message << std::endl;
   return 1;
+}
+
+// Why the text given with -c is not a list of distinct tissue classes counted from 1; empty when it
+// is one. ParseTissueConstrain skips or cuts short what it cannot read, so a slip in the list would
+// otherwise loosen or drop the constraint without notice.
+std::string
+tissueConstrainError(const std::string & text)
+{
+  std::istringstream pieces(text);
+  std::string        piece;
+  std::set<int>      classes;
+  // Cut at single blanks, as ParseTissueConstrain does, so that both see the same pieces.
+  while (std::getline(pieces, piece, ' '))
+  {
+    if (piece.empty())
+    {
+      // A leading blank or two blanks in a row; the parser skips these too.
+      continue;
+    }
+    int number = 0;
+    if (!qel::ParseWholeNumber(piece.c_str(), number) || number < 1)
+    {
+      return "the tissue constraint (-c) takes tissue class numbers from 1, separated by blanks, not '" +
+             qel::PrintableText(piece) + "'";
+    }
+    // The posteriors of the listed classes are summed, so a repeated class would count twice.
+    if (!classes.insert(number).second)
+    {
+      return "the tissue constraint (-c) names tissue class " + std::to_string(number) + " more than once";
+    }
+  }
+  if (classes.empty())
+  {
+    // An empty list would mean no constraint, which is asked for by leaving -c out.
+    return "the tissue constraint (-c) names no tissue class";
+  }
+  return std::string();
 }
 
 } // namespace
@@ -88,8 +126,10 @@
                                            "Lesion Probability Threshold", cmd);
     UnsignedArg modality("m", "modalityconstrain", "Image Modality Constrain for Lesion Segmentation Initialization",
                          false, 0, "Image Modality Constrain for Lesion Segmentation Initialization", cmd);
-    TCLAP::ValueArg<std::string> tissue("c", "tissueconstrain", "Tissue Constrain for Lesion Segmentation", false,
-                                        "/dev/null", "Tissue Constrain for Lesion Segmentation", cmd);
+    TCLAP::ValueArg<std::string> tissue("c", "tissueconstrain",
+                                        "Tissue Constrain for Lesion Segmentation: tissue class numbers counted "
+                                        "from 1, separated by blanks, each at most once",
+                                        false, "/dev/null", "Tissue Constrain for Lesion Segmentation", cmd);
     // TCLAP handles a bad command line, --help and --version inside this call by printing and
     // ending the program, so the code below sees only a complete set of required options.
     cmd.parse(argc, argv);
@@ -225,8 +265,15 @@
     }
     if (tissue.isSet())
     {
+      // The text is checked first because the parser itself reports nothing. Whether a class exists
+      // in the population model is not known here and is left to the worker.
+      const std::string why = tissueConstrainError(tissue.getValue());
+      if (!why.empty())
+      {
+        return fail(why);
+      }
       // The argument is parsed here rather than in the worker, and an exception it raises goes to
-      // the handlers at the end of main.
+      // the handlers at the end of main. The classes are stored from 0: -c "1 3" becomes 0 and 2.
       p.TissueConstrain = qel::mops::ParseTissueConstrain(tissue.getValue());
     }
     // The parameters are handed over in one piece after the checks, so a refused option ends the
